The pedal board's limiter indicator is wrong in two situations. When all slots run before the filter, limiterActive() reflects only the last short piece of the audio block, so a peak that the limiter catches earlier in the block goes unreported. When the board is switched off while the limiter is working, the indicator stays lit, because nothing runs any more that could clear it.

With every slot before the filter, limiting anywhere in a block should show once that block has been rendered. The indicator should go dark when the board turns off, and also after prepare() or reset(). Reporting for slots after the filter should stay as it is.

The limiter flag has one writer, the end of processChain. When trackOutput is set, it stores limited into limiterWasActive, whether limited is true or false. That is right only if one call of processChain covers a whole block, and only if some later call comes along to overwrite a true value. Neither condition holds for every routing.

The first condition fails in process, the voice's insert. The voice hands its insert at most 32 samples at a time, so one audio block becomes many calls to process. With split at 6, endsAfterFilter-style logic (routing.on && routing.split < RigEngine::numSlots) is false, so each of those calls has trackOutput set and overwrites what the previous one stored. The Host interface promises an answer about the last block the limiter ran, but the flag describes only the final piece of it.

Take a block of 256 samples with split 6, which the voice passes on as eight pieces of 32. Suppose the limiter takes off 0.30 dB in the first piece and has recovered to 0.04 dB by the eighth, with 0.05 dB as the threshold the interface names. At present the first piece stores true and the eighth stores false, so a panel that reads the flag after the block sees no limiting. With the new lines the first piece stores true, the eighth stores nothing, and the flag reads true until the next update.

The second condition fails when the board goes off. If the last processed block stored true and the routing then switches to on == false, update gives the voice a null insert and processAfterFilter skips its chain. No call of processChain follows, so the flag stays true until the board runs again. With the new lines, the update that performs the switch lowers the flag, and it reads false from then on.

The fix is to let the insert only raise the flag and to lower it once per block in update, which runs before the voice renders. Placing this after the routing switch matters, because the decision has to use the routing that the coming block will run. The same condition covers the switched-off board: if no chain runs after the filter, either the insert is the last chain or there is none, and both cases need update to do the lowering.

The simplest alternative is to lower the flag in every update and have both chains only raise it. I prefer not to, because the chain after the filter already reports correctly: processAfterFilter stores one result for all the samples it is given. Lowering its flag beforehand would open a moment in each block where the message thread reads false although the limiter is working steadily. So processChain keeps the unconditional store when the engine is afterFilter, and stores only a true result when it is beforeFilter.

That same moment does remain for split 6. Between update and the first piece that limits, a reader on the message thread can see false. Collecting the result privately and publishing it at the end of the block would avoid this, but it needs another member in the class, and the insert is never told which piece is the last one. Rendering normally takes a small part of a block's duration, so I accept the short gap in exchange for a flag that is correct once the block is done.

Which chain comes last now matters in several places: where the limiter is assigned in applySlotSettings, where trackOutput is chosen in process, where processAfterFilter decides to run, and where update lowers the flag. If these conditions ever disagreed, one chain would limit while another one reported. I therefore give the condition one name and use it in all four. Its value is the same as the expression written out today, so the gains and the output meter keep their present assignment.

The flag should also be lowered in prepare and reset, since both start the chains afresh and an old true would otherwise survive until audio runs again. reset is called from switchTo on the audio thread, so the lowering must be safe there. It is an atomic load followed by a store only when the flag is set, so it neither locks nor allocates, and a block that finds the flag already lowered pays only for the load.

A test should use split 6 and call update, then process once with a loud piece and several times with quiet ones until the reduction has faded, and expect limiterActive() to be true. A further update followed by quiet pieces should give false. A second test should make the limiter work, switch the board off, run update and applyFade until the routing in force is off, and expect false. A third should check that processAfterFilter still replaces a true flag with false after a quiet call without an update in between, since that path must not change.

@@ -46,6 +46,21 @@
             return std::max (20.0f * std::log10 (peak), -120.0f);
         }
 
+        /** Lowers a flag that the message thread reads. Most blocks find it lowered already and pay
+            for a load only. */
+        void lower (std::atomic<bool>& flag) noexcept
+        {
+            if (flag.load())
+                flag.store (false);
+        }
+
+        /** True when the chain after the filter runs, which makes it the board's last one. Otherwise
+            the last chain is the voice's insert, or there is none because the board is off. */
+        bool endsAfterFilter (const RigRouting& r) noexcept
+        {
+            return r.on && r.split < RigEngine::numSlots;
+        }
+
         bool isRow (int index) noexcept
         {
             return index >= 0 && index < boardRow::count;
@@ -149,6 +164,7 @@
         fadingOut = false;
         publishedLatency.store (routing.latencySamples);
         applySlotSettings();
+        lower (limiterWasActive);   // the chains start afresh and have limited nothing yet
         parametersMoved.raise();   // the first block reads them again
     }
 
@@ -156,6 +172,7 @@
     {
         beforeFilter.reset();
         afterFilter.reset();
+        lower (limiterWasActive);
         std::fill (latencyLine.begin(), latencyLine.end(), 0.0f);
         latencyWrite = 0;
     }
@@ -199,6 +216,12 @@
 
         if (settingsDue)
             applySlotSettings();
+        // The insert gets a block in several pieces and only ever raises the limiter flag, so the
+        // flag is lowered here, once per block. With the board off no chain runs that could lower
+        // it. The chain after the filter stores its own result, true or false, and is left alone.
+        if (! endsAfterFilter (routing))
+            lower (limiterWasActive);
+
         // Set on each update, which also puts the insert back after switchTo has removed it. With
         // split 0 no slot lies before the filter, so the voice gets none.
         voice.setPreFilterInsert (routing.on && routing.split > 0 ? this : nullptr);
@@ -251,7 +274,7 @@
         // The input gain goes to the first chain that runs, the output gain and the limiter to the
         // last one.
         const auto beforeRuns = routing.on && routing.split > 0;
-        const auto afterRuns = routing.on && routing.split < RigEngine::numSlots;
+        const auto afterRuns = endsAfterFilter (routing);
         const auto inputDb = raw (boardRow::input);
         const auto outputDb = raw (boardRow::output);
         const auto limiter = raw (boardRow::limiter) > 0.5f;
@@ -291,7 +314,11 @@
         if (trackOutput)
         {
             raiseTo (outputPeak, largestOutput);
-            limiterWasActive.store (limited);
+            // The chain after the filter is given the block as a whole, so its result stands either
+            // way. The insert sees one piece of the block per call: a quiet piece must not hide the
+            // limiting of an earlier one, and update lowers the flag before the next block.
+            if (limited || &engine == &afterFilter)
+                limiterWasActive.store (limited);
         }
     }
 
@@ -304,15 +331,14 @@
 
     void Rig::process (float* buffer, int n) noexcept
     {
-        const auto afterRuns = routing.on && routing.split < RigEngine::numSlots;
-        // The input meter belongs to this chain whenever it runs; the output meter is left to the
-        // second chain if that one follows.
-        processChain (beforeFilter, beforeSettings, buffer, n, true, ! afterRuns);
+        // The input meter belongs to this chain whenever it runs; the output meter and the limiter
+        // flag are left to the second chain if that one follows.
+        processChain (beforeFilter, beforeSettings, buffer, n, true, ! endsAfterFilter (routing));
     }
 
     void Rig::processAfterFilter (float* buffer, int n) noexcept
     {
-        if (routing.on && routing.split < RigEngine::numSlots)
+        if (endsAfterFilter (routing))
             processChain (afterFilter, afterSettings, buffer, n, routing.split == 0, true);
     }
 
